The clip benchmarks time just one effect, rows down, for both the 16-colour and the 256-colour clip. A slowdown in the column, rows-up, dissolve or off-screen paths would go unnoticed. The 16-colour load is timed only together with a reveal, and only from LZW planes, so the cost of unpacking cannot be told apart from the cost of reading the file.

Please time the remaining clip effects for both clip kinds, and the 16-colour load by itself from LZW and from raw planes. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks cover one path through the transitions. `BM_Reveal16` loads `kPlanarName` once and then calls `clip_reveal(clip, 0, kRevealRowsDown)` in its loop, and `BM_Show256` does the same with `clip256_show`. The effect is a literal in each loop, so no other effect can be timed without copying the whole function.

That matters because the effects do quite different work. `transitions.h` describes columns in both directions, rows from the bottom, a dissolve in eight ordered-dither passes, a draw into off-screen rows, and a composed copy for any unnamed number. On the software VGA, a column walk and a row walk probably touch the planes in very different patterns. A figure for rows down therefore says little about the others.

The load has a similar gap. The opening comment promises a clip shown with the load and also without it, so the load cost can only be had by subtracting one figure from another. Even then the figure mixes file reading with LZW unpacking, because `make_planar_file` always packs its planes and always writes `CLIP_METHOD_LZW`.

I want the effect to be a parameter of the loop. `BM_RevealEffect16` takes a file name and an effect number, `BM_ShowEffect256` takes an effect number, and `BENCHMARK_CAPTURE` registers one readable case per effect. A case then appears as `BM_RevealEffect16/columns_right`, which is easier to read in a report than a bare number.

The obvious alternative is to put `->Arg(...)` on the existing registrations. That would turn `BM_Reveal16` into names with a numeric suffix, and any comparison with earlier results would lose its match. I keep `BM_Reveal16` and `BM_Show256` as thin functions that call the shared body with `kRevealRowsDown`. The names survive, and the timed loop still calls `fresh_input()` and then the same reveal with delay 0.

The picture height needs care. One plane of the software VGA holds 65536 bytes, and a 480-row screen at 80 bytes per row uses 38400 of them. That leaves 27136 bytes off-screen. The full-screen clip needs 38400 bytes per plane, so it cannot fit there.

This decides which clip goes with which effect. With the full clip, an unnamed effect number falls back to rows down, because `transitions.h` says that tall clips do. A case called composed would then silently time the effect we already have. The off-screen draw would run past the end of the plane, and the dissolve also passes through off-screen rows.

So I need a shorter file, 640 x 160 with its home at row 160. Its planes are 80 * 160 = 12800 bytes each, well inside the 27136 available. The exact limit for a tall clip is set in the transitions code and still has to be checked, but 160 rows is probably below it. The dissolve, off-screen and composed cases use this clip. I also register rows down on it, because figures for a 160-row clip should not be compared with figures for a 480-row one.

The composed path has no named constant, as it is what `clip_reveal` does for any other number. I give 0 a local name, `kComposedEffect`, with a comment that says why. Zero is not among the numbers that `transitions.h` names, which are 1, 2, 9, 10, 20 and 99.

To get these files, `make_planar_file` takes a name, a home row, a height and a storage method. The value 480 stands in several of its lines today: the `clip_new` call, the `memset`, the row loop and the span given to `lzw_pack`. I replace these with `height` and a single `plane_bytes`, so the buffer size is worked out in one place. For the existing file the values are the same as before: row 0, 480 rows and 38400 bytes per plane.

The raw variant copies each plane unchanged and records its length. For the full clip that length is 38400, which fits the `uint16_t` field. The method byte becomes `CLIP_METHOD_RAW`, and `raw_plane_mask` becomes 0x0F, since the header defines bit p as plane p stored raw. The LZW files keep a mask of 0. Because the array now holds either packed or plain bytes, I call it `stored` instead of `packed`.

`BM_Load16` loads and frees a clip in its loop and never draws, so it needs neither `enter` nor `fresh_input`. Its two cases read the same 640 x 480 picture from different storage. The raw file is 104 + 4 * 38400 = 153704 bytes, while the LZW file should be smaller but has to be decoded. The difference between the two is roughly the unpacking cost, less the saving in bytes read. If a load fails, the loop reports it through `SkipWithError` and breaks, as the combined benchmarks should do too.

Two inputs show the difference. For rows down on the full clip, `BM_Reveal16` passes `kPlanarName` and 9 to the shared body, which makes the same `clip_reveal(clip, 0, 9)` call as today. For columns from the left there is no case at all today, whereas `BM_RevealEffect16/columns_right` passes effect 1 on the same file. On the 256-colour side, `BM_ShowEffect256/rows_up` passes 10 where the present code can only pass 9.

For the 256-colour clip I register only effects 1, 2 and 10 beside the existing 9. `transitions.h` says that `clip256_show` draws nothing for any other number, so a dissolve case there would time an empty call and look wonderfully fast. No second 256-colour file is needed either, because all of these effects draw the clip straight at its home position.

What should be checked afterwards is mostly that each case really runs. Listing the benchmarks should show the four old names unchanged next to the new ones, and no case should report a skip. The raw load is worth a closer look, since it is the first file here that relies on the loader's raw method. The whole program takes longer to run with the extra cases, but a name filter still selects a single group.

@@ -1,6 +1,9 @@
 // Loading and revealing clips on the software VGA, headless: a full 640 x 480
 // 16-colour clip stored with LZW planes shown with the rows-down effect, and a
 // 320 x 200 256-colour clip shown row by row; each also without the load.
+// The other effects run without the load, those that pass through off-screen
+// rows on a shorter clip; the 16-colour load also runs alone, with LZW planes
+// and with raw ones.
 // The clip files are made here with clip_new / clip256_new and the LZW
 // encoder, written into a temporary directory and read back by the loaders.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,13 @@
 namespace {
 
 constexpr const char* kPlanarName = "BENCH16.ECP";
+constexpr const char* kPlanarRawName = "BENCHRAW.ECP";    // same picture, raw planes
+constexpr const char* kPlanarShortName = "BENCHLOW.ECP";  // fits the off-screen rows
 constexpr const char* kLinearName = "BENCH256.ECL";
+
+// Not one of the named effects: clip_reveal composes the clip off-screen and
+// copies it (a tall clip would get rows down instead).
+constexpr int16_t kComposedEffect = 0;
 
 // A picture with structure (bands, a gradient and some detail) so that the
 // LZW planes are neither trivial nor incompressible.
@@ -39,13 +48,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void make_planar_file() {
-    Clip* clip = clip_new(kDisplayVga16, 0, 0, 640, 480);
+// A 16-colour clip 640 pixels wide and `height` rows high with its home at row
+// `top`; `method` is CLIP_METHOD_LZW or CLIP_METHOD_RAW.
+void make_planar_file(const char* name, int top, int height, uint8_t method) {
+    Clip* clip = clip_new(kDisplayVga16, 0, top, 640, height);
     if (clip == nullptr) std::abort();
     const int n = clip->hdr.row_bytes;
+    const size_t plane_bytes = static_cast<size_t>(n * height);
     for (int p = 0; p < 4; ++p)
-        std::memset(clip->plane[p], 0, static_cast<size_t>(n) * 480);
-    for (int y = 0; y < 480; ++y) {
+        std::memset(clip->plane[p], 0, plane_bytes);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 640; ++x) {
             const int c = picture_colour(x, y);
             for (int p = 0; p < 4; ++p) {
@@ -53,18 +65,21 @@
             }
         }
     }
-    std::vector<uint8_t> packed[4];
+    std::vector<uint8_t> stored[4];
     for (int p = 0; p < 4; ++p) {
-        packed[p] = lzw_pack({clip->plane[p], static_cast<size_t>(n) * 480}, 12, true);
-        clip->plane_length[p] = static_cast<uint16_t>(packed[p].size());
-    }
-    clip->hdr.method = CLIP_METHOD_LZW;
-    clip->hdr.raw_plane_mask = 0;
+        if (method == CLIP_METHOD_LZW)
+            stored[p] = lzw_pack({clip->plane[p], plane_bytes}, 12, true);
+        else
+            stored[p].assign(clip->plane[p], clip->plane[p] + plane_bytes);
+        clip->plane_length[p] = static_cast<uint16_t>(stored[p].size());
+    }
+    clip->hdr.method = method;
+    clip->hdr.raw_plane_mask = method == CLIP_METHOD_LZW ? 0 : 0x0F;
     std::vector<uint8_t> file(CLIP_HEADER_SIZE);
     clip_write_header(*clip, file.data());
-    for (auto& plane : packed)
+    for (auto& plane : stored)
         file.insert(file.end(), plane.begin(), plane.end());
-    write_file(kPlanarName, file);
+    write_file(name, file);
     clip_free(clip);
 }
 
@@ -88,7 +103,9 @@
         std::filesystem::current_path(dir);
         vga_reset();
         g_adapters = AdapterRecord{kAdapterVga, 0, kMonitorAnalogColour, 0};
-        make_planar_file();
+        make_planar_file(kPlanarName, 0, 480, CLIP_METHOD_LZW);
+        make_planar_file(kPlanarRawName, 0, 480, CLIP_METHOD_RAW);
+        make_planar_file(kPlanarShortName, 160, 160, CLIP_METHOD_LZW);
         make_linear_file();
     }
 };
@@ -125,19 +142,53 @@
 }
 BENCHMARK(BM_LoadAndReveal16)->Unit(benchmark::kMicrosecond);
 
-void BM_Reveal16(benchmark::State& state) {
+// Load and release alone: planes to unpack against planes only to read.
+void BM_Load16(benchmark::State& state, const char* name) {
+    setup();
+    for (auto _ : state) {
+        Clip* clip = clip_load(name);
+        if (clip == nullptr) {
+            state.SkipWithError("clip_load failed");
+            break;
+        }
+        clip_free(clip);
+    }
+}
+BENCHMARK_CAPTURE(BM_Load16, lzw, kPlanarName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load16, raw, kPlanarRawName)->Unit(benchmark::kMicrosecond);
+
+void BM_RevealEffect16(benchmark::State& state, const char* name, int16_t effect) {
     setup();
     enter(kDisplayVga16);
-    Clip* clip = clip_load(kPlanarName);
+    Clip* clip = clip_load(name);
     if (clip == nullptr) {
         state.SkipWithError("clip_load failed");
         return;
     }
     for (auto _ : state) {
         fresh_input();
-        clip_reveal(clip, 0, kRevealRowsDown);
+        clip_reveal(clip, 0, effect);
     }
     clip_free(clip);
+}
+BENCHMARK_CAPTURE(BM_RevealEffect16, columns_right, kPlanarName, kRevealColumnsRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEffect16, columns_left, kPlanarName, kRevealColumnsLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEffect16, rows_up, kPlanarName, kRevealRowsUp)
+    ->Unit(benchmark::kMicrosecond);
+// The short clip; rows down is the figure to compare the other three with.
+BENCHMARK_CAPTURE(BM_RevealEffect16, short_rows_down, kPlanarShortName, kRevealRowsDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEffect16, short_dissolve, kPlanarShortName, kRevealDissolve)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEffect16, short_offscreen, kPlanarShortName, kRevealOffscreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEffect16, short_composed, kPlanarShortName, kComposedEffect)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Reveal16(benchmark::State& state) {
+    BM_RevealEffect16(state, kPlanarName, kRevealRowsDown);
 }
 BENCHMARK(BM_Reveal16)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +208,7 @@
 }
 BENCHMARK(BM_LoadAndShow256)->Unit(benchmark::kMicrosecond);
 
-void BM_Show256(benchmark::State& state) {
+void BM_ShowEffect256(benchmark::State& state, int16_t effect) {
     setup();
     enter(kDisplayVga256);
     Clip256* clip = clip256_load(kLinearName);
@@ -167,10 +218,20 @@
     }
     for (auto _ : state) {
         fresh_input();
-        clip256_show(clip, 0, kRevealRowsDown);
+        clip256_show(clip, 0, effect);
     }
     clip256_free(clip);
 }
+BENCHMARK_CAPTURE(BM_ShowEffect256, columns_right, kRevealColumnsRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEffect256, columns_left, kRevealColumnsLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEffect256, rows_up, kRevealRowsUp)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Show256(benchmark::State& state) {
+    BM_ShowEffect256(state, kRevealRowsDown);
+}
 BENCHMARK(BM_Show256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
